FormBase::showForm() spells out the choice between maximised and normal twice, once for a form in a child frame and once for a window of its own. makeOwnWindow() likewise repeats placing that setFrameGeometry() offers. State each rule once, so the variants cannot drift apart, with windows shown and placed as today.

showForm() first branches on subWindow() and then tests m_startMaximized inside each branch, so four combinations are written out although only two questions are being asked. The embedded branch has one real difference: it calls show() on the form before it shows the frame. makeOwnWindow() has a smaller form of the same problem. After it has deleted the child frame, it moves and resizes the form by hand, although setFrameGeometry() is documented as placing the frame of a form relative to the area or the screen.

FormBase already has the right notion for this: frame() returns the child frame, or the form itself when there is none. If showForm() asks frame() once, a single test of m_startMaximized serves both kinds of window. I prefer that to a new helper taking a widget and a flag, because it would add a name without removing the outer branch. In makeOwnWindow() I can pass place to setFrameGeometry(), provided the call stays after setParent(nullptr, Qt::Window) and delete sub. By then the form has no parent, so the call must act on the form and not on the old frame.

The edge case to guard is the extra show(). If it ran unconditionally, a maximised window of its own would be shown at normal size first and maximised afterwards. It therefore runs only when frame() is something other than the form. For an embedded form with m_startMaximized true, the present code calls show() on the form and then sub->showMaximized(); the new code makes the same two calls in the same order. For a form without a frame and the same flag, both make the single call showMaximized().

For makeOwnWindow(), take a child frame at QRect(100, 0, 650, 500). Today the form moves to (100, 0) and is resized to 650 by 500, and setFrameGeometry(place) should give the same result. TMsg calls makeOwnWindow(), so its window is worth checking. A test should pin that position and size, and also which widget is maximised in showForm() with and without a child frame.

@@ -148,8 +148,7 @@
     sub->setWidget(nullptr);
     setParent(nullptr, Qt::Window);
     delete sub;
-    move(place.topLeft());
-    resize(place.size());
+    setFrameGeometry(place);
 }
 
 void FormBase::setFrameGeometry(const QRect &rect)
@@ -185,17 +184,14 @@
 
 void FormBase::showForm()
 {
-    if (QMdiSubWindow *sub = subWindow()) {
+    QWidget *outer = frame();
+    // Inside a child frame the form is shown first, then the frame around it.
+    if (outer != this)
         show();
-        if (m_startMaximized)
-            sub->showMaximized();
-        else
-            sub->show();
-    } else if (m_startMaximized) {
-        showMaximized();
-    } else {
-        show();
-    }
+    if (m_startMaximized)
+        outer->showMaximized();
+    else
+        outer->show();
     bringToFront(this);
 }
 
